The filters for single formats in the Add dialog are kept in step with the video and audio type tables by hand, and a slip goes unnoticed. A type can be supported without a filter of its own, or have a filter that the matching table does not back. A mistyped pattern silently vanishes from the supported extensions. Make such mistakes fail clearly the first time the filters are needed, with a `std::logic_error` that names every offending pattern and what is wrong with it. With consistent tables, the filters and extensions must stay as they are.

The opening comment states the weakness itself: a type added to `kVideo` or `kAudio` reaches the dialog, the extension list and `IsSupportedName` together, but the per-format filters are written out separately and kept in step by hand. Nothing verifies that this was done. `Filters()` stores whatever `BuildFilters()` returns, so a forgotten filter or a forgotten table entry gives a program that builds and runs but behaves inconsistently.

`SupportedExtensions()` hides a second kind of slip. Its loop takes a pattern only when it is longer than two characters and starts with `*.`, and it drops any other pattern without a word. These patterns are not user input. They come from the program's own tables, so a malformed one is a programming mistake, and skipping it only moves the symptom to a file type that the folder scan or the command line mysteriously ignores.

I want the check to run where the list is first built, so `Filters()` will initialise its static from a `CheckedFilters()` helper. That helper compares each table with the filters whose text starts with `Video - ` or `Audio - `, in both directions, and it also tests the form of each table entry. It collects all the problems before throwing, because one typing error usually produces several related mismatches, and seeing them together makes the cause obvious.

Suppose someone adds `*.caf` to `kAudio` and writes no filter for it. Today `SupportedExtensions()` gains `caf`, the dialog has no separate entry for it, and nobody is told. With the check, the first call of `Filters()` throws, and the message starts with `Media filter tables are inconsistent:` followed by a line saying `"*.caf" is in the Audio table but in no "Audio - " filter`. Now suppose the filter has `*.caf` but the table entry is mistyped as `*caf`. Today its first two characters are `*c`, so the entry is dropped. With the check, the message has three lines after the opening one: the filter's `*.caf` is not in the Audio table, `*caf` is not of the form `*.ext`, and `*caf` is in no audio filter.

An alternative is to generate the combined tables from the per-format filters, which would remove the duplication altogether. However, the combined filter's order follows the two tables, and `SupportedExtensions()` inherits that order, so generating them would probably reorder the results. An `assert` would be lighter, but it disappears in release builds and cannot easily carry a list of patterns. `std::logic_error` fits because only a mistake in the source can trigger it.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call tries again. A broken table therefore fails on every call with the same message, and no half-checked list is ever returned. The same holds for the static in `SupportedExtensions()`, whose initialiser calls `Filters()`. Callers need no handler, since the data is compiled in and the outcome is the same on every run of a given build. The folder-walk tests already call `Filters()`, so a mistake should surface there before it reaches a user.

Once `Filters()` has rejected malformed table entries, the condition in the `SupportedExtensions()` loop has nothing left to catch, provided that the first filter is still made from the two tables. I will remove it, so that the rule lives in one place, and correct the comment that promises to drop such patterns. The opening comment also has to say that the agreement is now checked. The result for well-formed patterns does not change, because each one still loses its first two characters and is lower-cased.

The check compares patterns exactly, including letter case, and it does not read the extensions repeated in a filter's display text. The present tables probably agree, but that has to be confirmed by running the existing tests. Those tests should keep pinning the filter count and the extension list, and one that expects `Filters()` not to throw would state the intent directly. The failing paths depend on constants inside the anonymous namespace, so they can only be tried by temporarily breaking a table.

@@ -4,11 +4,13 @@
  * three "All Supported" filters. Filters() builds the whole list once, and SupportedExtensions()
  * derives its list from the first filter, so a type added to kVideo or kAudio reaches the dialog,
  * the extension list and IsSupportedName together. The per-format filters are written out
- * separately and have to be kept in step with the two tables by hand.
+ * separately by hand; the first call of Filters() compares their patterns with the two tables and
+ * throws std::logic_error, naming each mismatch, when they are out of step.
  */
 #include "base/MediaExtensions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mediaext {
 namespace {
@@ -79,6 +81,38 @@
   };
 }
 
+// Compares `table` with the filters whose text starts with `kind` and " - ", and appends one line
+// to `problems` for each pattern that only one side has and each table entry not like "*.ext".
+void CompareWithTable(const std::vector<Filter>& filters, const std::string& kind,
+                      const std::vector<std::string>& table, std::string& problems) {
+  const std::string prefix = kind + " - ";
+  std::vector<std::string> offered;
+  for (const Filter& f : filters) {
+    if (f.text.compare(0, prefix.size(), prefix) != 0) continue;
+    offered = Concat(offered, f.patterns);
+    for (const std::string& p : f.patterns)
+      if (std::find(table.begin(), table.end(), p) == table.end())
+        problems += "\n\"" + p + "\" is in the filter \"" + f.text + "\" but not in the " + kind + " table";
+  }
+  for (const std::string& p : table) {
+    if (p.size() <= 2 || p.compare(0, 2, "*.") != 0)
+      problems += "\n\"" + p + "\" is not of the form \"*.ext\"";
+    if (std::find(offered.begin(), offered.end(), p) == offered.end())
+      problems += "\n\"" + p + "\" is in the " + kind + " table but in no \"" + prefix + "\" filter";
+  }
+}
+
+// Returns BuildFilters() after comparing it with kVideo and kAudio. Only a mistake in this file can
+// make them differ, so that throws std::logic_error with all the problems in one message.
+std::vector<Filter> CheckedFilters() {
+  std::vector<Filter> filters = BuildFilters();
+  std::string problems;
+  CompareWithTable(filters, "Video", kVideo, problems);
+  CompareWithTable(filters, "Audio", kAudio, problems);
+  if (!problems.empty()) throw std::logic_error("Media filter tables are inconsistent:" + problems);
+  return filters;
+}
+
 // Folds only ASCII 'A'-'Z' and leaves every other byte, including UTF-8 sequences, untouched, so
 // the result does not depend on the C locale: "MKV" becomes "mkv".
 std::string ToLower(std::string text) {
@@ -91,8 +125,9 @@
 
 const std::vector<Filter>& Filters() {
   // Built on the first call and kept for the program's life; C++ runs this initialisation once,
-  // even when first calls happen concurrently.
-  static const std::vector<Filter> filters = BuildFilters();
+  // even when first calls happen concurrently. If the check throws, nothing is kept and the next
+  // call builds and checks again.
+  static const std::vector<Filter> filters = CheckedFilters();
   return filters;
 }
 
@@ -105,11 +140,11 @@
 
 const std::vector<std::string>& SupportedExtensions() {
   // Computed once from the first filter. Each "*.ext" pattern loses its "*." and is lower-cased.
-  // Patterns shorter than three characters, or not starting with "*.", are dropped.
+  // Filters() throws when a table entry has another form, so none is skipped here.
   static const std::vector<std::string> extensions = [] {
     std::vector<std::string> list;
     for (const std::string& p : Filters().front().patterns)
-      if (p.size() > 2 && p.compare(0, 2, "*.") == 0) list.push_back(ToLower(p.substr(2)));
+      list.push_back(ToLower(p.substr(2)));
     return list;
   }();
   return extensions;
